When a menu or modal box stays open past the ten-second limit, the Win32 component-test driver records a failure but leaves the modal loop running, so the whole run can hang there. The limit should also close what is open, say in the failure what that was, and still apply once the driver's own work in the loop is done. Driver calls that run modal loops should also work inside one another: `ModalFrame` around an `OpenMenu` whose command opens a box, or either of them called from a lookup box step.

`InModalLoop` is what lets this driver act while Windows runs a modal loop on the test's own thread. Its constructor starts a 10 ms thread timer, the modal loop dispatches the ticks, and each tick calls `tick_` until that returns false. `OpenMenu`, `ModalFrame` and `RunLookupBox` all depend on it, and each of them returns only when the modal call it wraps returns.

The ten-second limit does only half of its job. When it passes, `OnTimer` calls `ADD_FAILURE()`, sets `done_` and returns. From then on every tick leaves at the `self->done_` check, so the driver sends nothing more to the menu or box that is holding the loop. The failure is recorded, but the test can only continue if something else closes the window, and in an unattended run nobody does.

The order of the checks leaves a second gap. `done_` is tested before the time, so once `tick_` has returned false the limit no longer applies at all. In `OpenMenu` that happens as soon as the menu has been read and is gone. The driver's contract says that a chosen command has run by the time `OpenMenu` returns, so if that command opens a box, the box runs its loop inside the same call. Nothing closes it, and no failure is reported either.

The third weakness is nesting. `current_` is a single pointer: the constructor overwrites it and the destructor sets it to `nullptr`. If a lookup box step called `ModalFrame`, the inner object's destructor would clear `current_`, and the outer timer's ticks would then return at the null check. The remaining steps would never run, and the closing `WM_CLOSE` would never be posted.

These three problems belong together, because each one leaves a modal loop that no live tick will end. I therefore rework `InModalLoop` as a chain. `outer_` is initialised from `current_` before the constructor body replaces it, and the destructor puts it back. The objects are local variables, so they are destroyed in the reverse order of their construction, and a plain pointer is enough without a container.

`OnTimer` first asks the innermost object whether it is late. If it is not, the tick goes to the innermost object whose work is not done. This makes `ModalFrame` around `OpenMenu` work: while the menu is being worked, only the inner tick runs, and once the menu has gone, the outer tick sees the command's box, records its frame and closes it. The alternative is to match the timer id, which the callback does receive. That would let the outer work tick while the inner work is still busy, which is exactly what must not happen.

A handover needs a guard against re-entry. When a step of `RunLookupBox` opens an inner loop, the outer object is still in the middle of its own tick. If the inner work is done before that loop ends, passing the tick outward would start the next step inside the current one. `ticking_` prevents that, and `OnTimer` stops there instead of searching further out, since anything further out is waiting for the same call. The same flag also covers a step that pumps messages itself, and it keeps the promise that each step runs after the one before.

Closing needs to know what is open. `CloseShownModal` looks for a menu window first and calls `EndMenu`, which ends the calling thread's active menu whatever submenu is showing. Otherwise it posts `WM_CLOSE` to the shown box, which is how `ModalFrame` already cancels one. It returns a short description, so the failure gives the class and title of the box instead of only saying that some loop was late. I considered posting a quit message, but that could also end loops outside the modal one and disturb later tests.

The closing repeats on each late tick, because dismissing one box may uncover another below it. The failure itself is reported once per object, guarded by `late_`. Nested loops unwind from the inside: the innermost object closes its loop and is destroyed, and the one around it then applies its own limit. A box that refuses `WM_CLOSE` would still hold the run, but the boxes the driver already cancels accept that message, so I do not add a harsher method.

Take a menu command that opens an error box, run through `OpenMenu` alone. Today the first tick that finds no menu after reading returns `!read`, which is false, so `done_` is set. At 10.01 seconds the tick returns at the `done_` check, as it does at any later time. With the rework, the same tick finds that more than ten seconds have passed, reports a box of class `#32770` if it is a standard message box, with its title, and posts `WM_CLOSE` to it. `OpenMenu` can then return.

Now take the same command inside `ModalFrame`. Today the inner object is still `current_` and done, so the outer work never sees the box. With the rework, the tick that finds the menu gone marks the inner object done, and the next tick skips it and reaches the outer one. That tick records the box's rectangle and posts `WM_CLOSE`, all well before the limit.

`ShownWindow(nullptr)` has to become more exact for this. It currently accepts any visible window that is not a form, menu or tooltip, so a box lying disabled under another modal one also qualifies, and a close request belongs to the box on top. I add `IsWindowEnabled` to that case only. Searches by class name keep their present rule, because `RunLookupBox` must still find its own box while another one covers it.

`ModalFrame` needs one more precaution when it is called from a lookup box step. The lookup box is then already shown, and in the moment after the inner box closes it could be enabled again before `open` returns. A tick at that point would post `WM_CLOSE` to it and cut the outer steps short. Remembering the box found before `open` runs, and ignoring that window, avoids this. When no box is open beforehand the remembered handle is null and the existing check already covers it, so ordinary calls behave as before.

Tests that pin this down should open a box from a menu command inside `ModalFrame` and check that the frame is not empty, and call `ModalFrame` from a middle step of `RunLookupBox` and check that the later steps still run. The limit itself is harder to test, because it must produce a failure and takes ten seconds, so I would check it by hand with a box that nothing closes. The signatures in the driver's header stay as they are, so existing component tests should compile and pass unchanged.

@@ -1,8 +1,9 @@
 // The component tests' driver on Win32 (driver.h): Windows' own messages
 // sent or posted to the windows behind the components, pixels read from
 // their device contexts, and modal boxes and menus worked from a thread
-// timer, which their modal loops run. main() of the Windows component tests
-// is here too: one application object for the run.
+// timer, which their modal loops run and which closes what stays open too
+// long. main() of the Windows component tests is here too: one application
+// object for the run.
 #include "platform/windowsheaders.h"
 
 #include "driver.h"
@@ -100,52 +101,88 @@
   return keys;
 }
 
+HWND ShownWindow(const wchar_t* className);
+
+// Asks the menu or box this thread shows to close, and returns what it was,
+// for a failure's message.
+std::string CloseShownModal() {
+  // A menu is looked for first, since it lies over any box. EndMenu ends it with its submenus.
+  if (ShownWindow(L"#32768") != nullptr) {
+    EndMenu();
+    return "a menu";
+  }
+  const HWND box = ShownWindow(nullptr);
+  if (box == nullptr) return "no menu or box";
+  PostMessageW(box, WM_CLOSE, 0, 0);
+  return "a box of class " + Utf8(ClassOf(box)) + " titled \"" + Utf8(WindowText(box)) + "\"";
+}
+
 // Work done from inside a modal loop that this thread runs: a thread timer,
 // whose ticks the loop dispatches like any message. `tick` returns false
 // when its work is done. A loop nobody ends within ten seconds fails the
-// test.
+// test, and what it shows is closed, so that the run goes on. One may be
+// made while another is at work: the inner one's work goes first.
 class InModalLoop {
  public:
-  // Registers this object as the one the timer reaches. It then starts a 10 ms thread timer (no
-  // window), which any message loop of this thread dispatches, including the modal loop of a menu
-  // or box. started_ was set as the object was built, so the ten seconds count from here.
+  // Registers this object as the innermost one; outer_ already holds the one before it. It then
+  // starts a 10 ms thread timer (no window), which any message loop of this thread dispatches,
+  // including the modal loop of a menu or box. started_ was set as the object was built, so the
+  // ten seconds count from here.
   explicit InModalLoop(std::function<bool()> tick) : tick_(std::move(tick)) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 10, &InModalLoop::OnTimer);
   }
   InModalLoop(const InModalLoop&) = delete;
   InModalLoop& operator=(const InModalLoop&) = delete;
-  // Kills the timer before clearing current_, so no tick arrives for a destroyed object.
+  // Kills the timer and hands back to the object around this one, so no tick reaches a destroyed
+  // object.
   ~InModalLoop() {
     KillTimer(nullptr, timer_);
-    current_ = nullptr;
+    current_ = outer_;
   }
 
  private:
-  // Once done_ is set, later ticks do nothing until the destructor kills the timer. This happens
-  // either because tick_ returned false or because the ten-second limit failed the test.
+  // A tick goes to the innermost object whose work is not done, so an outer one takes over what
+  // the inner work leaves open. An object still inside its own tick, which then runs the inner
+  // loop, is not entered again, and those around it wait with it.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ == nullptr || current_->CloseIfLate()) return;
     InModalLoop* self = current_;
-    if (self == nullptr || self->done_) return;
-    if (std::chrono::steady_clock::now() - self->started_ > std::chrono::seconds(10)) {
-      ADD_FAILURE() << "a modal loop was still running after ten seconds";
-      self->done_ = true;
-      return;
+    while (self != nullptr && self->done_) self = self->outer_;
+    if (self == nullptr || self->ticking_) return;
+    self->ticking_ = true;
+    self->done_ = !self->tick_();
+    self->ticking_ = false;
+  }
+
+  // Whether the ten seconds are over, also when the work is done but the loop still runs. Every
+  // late tick closes what is shown then, since one box may uncover another; the failure is
+  // reported once, with what was shown first.
+  bool CloseIfLate() {
+    if (std::chrono::steady_clock::now() - started_ <= std::chrono::seconds(10)) return false;
+    const std::string shown = CloseShownModal();
+    if (!late_) {
+      ADD_FAILURE() << "a modal loop was still running after ten seconds, showing " << shown;
+      late_ = true;
     }
-    self->done_ = !self->tick_();
-  }
-
-  // Shared by the static callback, which gets no user data. Only the most recently constructed
-  // instance receives ticks.
+    return true;
+  }
+
+  // The innermost object, shared by the static callback, which gets no user data. The objects
+  // around it follow through outer_.
   static inline InModalLoop* current_ = nullptr;
   std::function<bool()> tick_;
+  InModalLoop* outer_ = current_;
   UINT_PTR timer_ = 0;
+  bool ticking_ = false;
   bool done_ = false;
+  bool late_ = false;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
-// The first shown top-level window of this thread of class `className`
-// (any but the forms', menus' and tooltips' with nullptr).
+// The first shown top-level window of this thread of class `className`.
+// With nullptr, the first box that takes input: any enabled window but the
+// forms', menus' and tooltips' (a box under another modal one is disabled).
 HWND ShownWindow(const wchar_t* className) {
   // The enumeration callback is a captureless lambda turned into a function pointer, so the
   // search's input and result travel through the LPARAM.
@@ -161,9 +198,10 @@
         // enumeration order.
         if (!IsWindowVisible(window)) return TRUE;
         const std::wstring name = ClassOf(window);
-        const bool wanted = s.className != nullptr ? name == s.className
-                                                   : name != L"CharthosForm" && name != L"#32768" &&
-                                                         name != L"tooltips_class32";
+        const bool wanted = s.className != nullptr
+                                ? name == s.className
+                                : IsWindowEnabled(window) && name != L"CharthosForm" &&
+                                      name != L"#32768" && name != L"tooltips_class32";
         if (!wanted) return TRUE;
         s.found = window;
         return FALSE;
@@ -400,7 +438,9 @@
   // when the menu closes.
   const InModalLoop loop([&] {
     const HWND window = ShownWindow(L"#32768");
-    if (window == nullptr) return !read;  // not open yet, or closed
+    // Not open yet, or closed. Once closed, the work is done, and a box that the chosen command
+    // opens is left to the work around this one (ModalFrame), if any.
+    if (window == nullptr) return !read;
     if (!read) {
       const auto shown =
           reinterpret_cast<HMENU>(SendMessageW(window, 0x01E1, 0, 0));  // MN_GETHMENU
@@ -429,13 +469,16 @@
 
 // Every tick closes the first shown box found, but only the first sighting records its frame. The
 // work never ends itself, so ticks go on until the destructor runs after open() returns. When no
-// box appeared, the frame stays default.
+// box appeared, the frame stays default. open() may call OpenMenu: the ticks then come here once
+// the menu has closed, for the box that its command opens.
 widgets::ScreenRect ModalFrame(const std::function<void()>& open) {
   widgets::ScreenRect frame;
   bool seen = false;
+  // A box already open, such as the lookup box whose step calls this, is not the one to close.
+  const HWND before = ShownWindow(nullptr);
   const InModalLoop loop([&] {
     const HWND box = ShownWindow(nullptr);
-    if (box == nullptr) return true;
+    if (box == nullptr || box == before) return true;
     if (!seen) {
       RECT rect{};
       GetWindowRect(box, &rect);
@@ -523,7 +566,8 @@
   bool seen = false;
   // Each tick runs at most one step, and then posts WM_CLOSE once the steps are used up. With two
   // steps, for example, tick 1 runs step 0, tick 2 runs step 1 and tick 3 closes the box. After
-  // the box closes, the next tick returns false and the work ends.
+  // the box closes, the next tick returns false and the work ends. A step may itself call
+  // OpenMenu or ModalFrame: the next step waits until it has returned.
   const InModalLoop loop([&] {
     const HWND window = ShownWindow(L"CharthosLookup");
     if (window == nullptr) return !seen;
